The stream and block I/O modes of the iSCSI probe assume that the LUN has 512-byte blocks, although the plain probe takes the block size from the target. On a LUN with 4096-byte blocks, streaming asks for far more data than its buffer holds, and block I/O passes a length that is not a whole block. Both modes should work with the block size the LUN reports, and the stream should still read the requested number of mebibytes. A block size that a mode cannot handle should end in an error status. Results on 512-byte LUNs must stay the same.

Probe already treats the block size as something to ask for: it sends READ CAPACITY(10), decodes the last block and the block size, and sizes its buffer from the answer. Stream and ThroughBlockIo do not. Stream fixes kBlocksPerRead at 128 and multiplies by a literal 512 for both the allocation and the transfer length, and its loop bound is Mebibytes * 2048, which is the number of 512-byte blocks in that many mebibytes. ThroughBlockIo declares a 512-byte array and passes sizeof(Block) to the read and to the write.

Take Stream with Mebibytes equal to 1 on a LUN with 4096-byte blocks. The present loop issues up to 16 commands at block addresses 0, 128 and so on up to 1920. Each CDB asks for 128 blocks, which is 524288 bytes, while Length says 65536. The initiator probably reports an overrun or drops the surplus. Even if it accepts the mismatch, the run covers addresses spread over 8 MiB instead of 1, so the figure the benchmark derives from it means nothing.

The block I/O mode goes wrong differently. The protocol requires a transfer size that is a multiple of the medium's BlockSize, and 512 is not a multiple of 4096. ReadBlocks therefore probably refuses the call on its size alone, before the changed medium that this function wants to exercise is ever met. The write is in the same position, so its status would tell about the length rather than about write protection.

For Stream the size has to come from the target, and the code that gets it sits inside Probe. I move the command and its decoding into a ReadCapacity helper that both functions call, so that the big-endian decoding exists once. The helper neither prints nor judges the result. Probe keeps its capacity line and prints it before it checks the size, as it does now, and Stream gains no new output on a LUN it can read.

In Stream I keep the 64 KiB read fixed and let the block count vary, because the comment above the function promises 64 KiB reads and the benchmark depends on that size. Keeping 128 blocks and growing the buffer would turn each read into 512 KiB on a 4096-byte LUN, and results from different LUNs would no longer compare. The count becomes kReadSize / BlockSize, and the bound becomes sixteen reads per mebibyte times that count. For 4096-byte blocks and 1 MiB this gives 16 reads of 16 blocks, from address 0 to 240. For 512-byte blocks it gives 128 blocks per read and a bound of 2048, exactly as today.

Not every size fits that scheme. A size that does not divide 65536, such as 520, leaves a read that is not 64 KiB. A size below 512 gives 256 or more blocks whenever it divides evenly, which is more than the single CDB byte this function fills can hold. Both cases become EFI_UNSUPPORTED, and the same test catches a reported size of 0 before anything divides by it. The status goes through the existing loop condition, so the function still prints its two lines and the second one carries the error. A failed READ CAPACITY follows the same route.

ThroughBlockIo needs no SCSI command, since Media already holds BlockSize. The subtle point is when to read it. The first read may find a changed medium, and the driver may then update Media, which is why the present code takes MediaId afresh on each pass. The block size belongs to the medium just as much, so I take it inside the loop too. A value saved before the loop would go stale in exactly the case this function is there to test.

The buffer must then hold whichever size turns up, so I allocate one zeroed pool buffer of 4096 bytes. That is the limit Probe already applies, and I give it the name kMaxBlockSize so that both places share it. A larger array on the stack would also work, but 4 KiB is a lot for one frame in firmware. A size of 0 or above the limit frees the buffer and returns EFI_DEVICE_ERROR, the status Probe uses for the same condition. The second printed byte becomes the last byte of the block, which is still index 511 for 512-byte blocks and is 4095 for 4096-byte ones.

One difference does exist on 512-byte LUNs: Stream sends a READ CAPACITY(10) first. It goes out before the "iscsi: streaming" line, so it stays outside the interval the benchmark times. Probe sends the same command to the same target, so I expect any target used with the probe to answer it.

A test should run both modes against a backing file served with 4096-byte blocks. For the stream it should check a successful final status and, if the target records commands, 16 reads of 16 blocks for 1 MiB. For block I/O it should compare the two printed bytes with offsets 409600 and 413695 of the file, the ends of block 100. The existing 512-byte runs should keep passing with their output unchanged.

@@ -29,6 +29,7 @@
 
 constexpr UINT32 kBlocks = 300;  // one READ(10) or WRITE(10) of this many blocks spans many PDUs
 constexpr UINT32 kWriteLba = 1000;
+constexpr UINT32 kMaxBlockSize = 4096;
 
 VOID Narrow(const CHAR16 *Text, CHAR8 *Out, UINTN Capacity) {
   UINTN Index = 0;
@@ -169,19 +170,45 @@
   return Status;
 }
 
+// The LUN's last block and its block size, by READ CAPACITY(10).
+EFI_STATUS ReadCapacity(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru, UINT8 *Target, UINT64 Lun, UINT32 *LastLba,
+                        UINT32 *BlockSize) {
+  UINT8 Capacity[8] = {};
+  UINT8 CapacityCdb[10] = {0x25};
+  UINT32 Length = sizeof(Capacity);
+  EFI_STATUS Status = Command(PassThru, Target, Lun, CapacityCdb, sizeof(CapacityCdb), Capacity, &Length);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *LastLba = static_cast<UINT32>(Capacity[0]) << 24 | Capacity[1] << 16 | Capacity[2] << 8 | Capacity[3];
+  *BlockSize = static_cast<UINT32>(Capacity[4]) << 24 | Capacity[5] << 16 | Capacity[6] << 8 | Capacity[7];
+  return Status;
+}
+
 // Sequential 64 KiB READ(10)s, one at a time, over Mebibytes from block 0 (for the benchmark, which times
 // the lines before and after).
 EFI_STATUS Stream(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru, UINT32 Mebibytes) {
-  constexpr UINT16 kBlocksPerRead = 128;
+  constexpr UINT32 kReadSize = 0x10000;
+  constexpr UINT32 kReadsPerMebibyte = 0x100000 / kReadSize;
   UINT8 Target[TARGET_MAX_BYTES];
   UINT64 Lun = 0;
   EFI_STATUS Status = Ready(PassThru, Target, &Lun);
-  auto *Buffer = static_cast<UINT8 *>(PoolAlloc(kBlocksPerRead * 512));
+  UINT32 LastLba = 0;
+  UINT32 BlockSize = 0;
+  if (!EFI_ERROR(Status)) {
+    Status = ReadCapacity(PassThru, Target, Lun, &LastLba, &BlockSize);
+  }
+  // A read is a whole number of blocks, and their count fits the CDB's low length byte.
+  if (!EFI_ERROR(Status) && (BlockSize < 512 || kReadSize % BlockSize != 0)) {
+    Status = EFI_UNSUPPORTED;
+  }
+  const UINT32 Blocks = EFI_ERROR(Status) ? 0 : kReadSize / BlockSize;
+  auto *Buffer = static_cast<UINT8 *>(PoolAlloc(kReadSize));
   if (Buffer == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   PrintToConOut(u"iscsi: streaming\r\n");
-  for (UINT32 Lba = 0; !EFI_ERROR(Status) && Lba < Mebibytes * 2048; Lba += kBlocksPerRead) {
+  for (UINT32 Lba = 0; !EFI_ERROR(Status) && Lba < Mebibytes * kReadsPerMebibyte * Blocks; Lba += Blocks) {
     UINT8 Cdb[10] = {0x28,
                      0,
                      static_cast<UINT8>(Lba >> 24),
@@ -190,9 +217,9 @@
                      static_cast<UINT8>(Lba),
                      0,
                      0,
-                     kBlocksPerRead,
+                     static_cast<UINT8>(Blocks),
                      0};
-    UINT32 Length = kBlocksPerRead * 512;
+    UINT32 Length = kReadSize;
     Status = Command(PassThru, Target, Lun, Cdb, sizeof(Cdb), Buffer, &Length);
   }
   PrintToConOut(u"iscsi: streamed %d MiB: %r\r\n", Mebibytes, Status);
@@ -220,14 +247,25 @@
     return Status;
   }
   ShowMedia(BlockIo->Media);
-  UINT8 Block[512] = {};
+  auto *Block = static_cast<UINT8 *>(PoolAllocZero(kMaxBlockSize));
+  if (Block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Size = 0;
   for (UINT32 Read = 0; Read < 2; Read++) {
-    Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, kLba, sizeof(Block), Block);
-    PrintToConOut(u"blockio: read at %ld: %r, bytes %02x %02x\r\n", kLba, Status, Block[0], Block[511]);
+    // The block size belongs to the medium, which the first read may find changed.
+    Size = BlockIo->Media->BlockSize;
+    if (Size == 0 || Size > kMaxBlockSize) {
+      PoolFree(Block);
+      return EFI_DEVICE_ERROR;
+    }
+    Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, kLba, Size, Block);
+    PrintToConOut(u"blockio: read at %ld: %r, bytes %02x %02x\r\n", kLba, Status, Block[0], Block[Size - 1]);
     ShowMedia(BlockIo->Media);
   }
   PrintToConOut(u"blockio: write: %r\r\n",
-                BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, kLba, sizeof(Block), Block));
+                BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, kLba, Size, Block));
+  PoolFree(Block);
   return Status;
 }
 
@@ -247,17 +285,14 @@
   CopyMem(Vendor, Inquiry + 8, 8);
   CopyMem(Product, Inquiry + 16, 16);
   PrintToConOut(u"iscsi: inquiry type %d vendor '%a' product '%a'\r\n", Inquiry[0] & 31, Vendor, Product);
-  UINT8 Capacity[8] = {};
-  UINT8 CapacityCdb[10] = {0x25};
-  Length = sizeof(Capacity);
-  Status = Command(PassThru, Target, Lun, CapacityCdb, sizeof(CapacityCdb), Capacity, &Length);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  const UINT32 LastLba = static_cast<UINT32>(Capacity[0]) << 24 | Capacity[1] << 16 | Capacity[2] << 8 | Capacity[3];
-  const UINT32 BlockSize = static_cast<UINT32>(Capacity[4]) << 24 | Capacity[5] << 16 | Capacity[6] << 8 | Capacity[7];
+  UINT32 LastLba = 0;
+  UINT32 BlockSize = 0;
+  Status = ReadCapacity(PassThru, Target, Lun, &LastLba, &BlockSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   PrintToConOut(u"iscsi: capacity last %d block %d\r\n", LastLba, BlockSize);
-  if (BlockSize == 0 || BlockSize > 4096) {
+  if (BlockSize == 0 || BlockSize > kMaxBlockSize) {
     return EFI_DEVICE_ERROR;
   }
   auto *Buffer = static_cast<UINT8 *>(PoolAlloc(kBlocks * BlockSize));
